Thumbnails of layers and masks in one document get in each other's way. Each render only tries the document lock, so when several run at once, one that reads a strip makes the others give up and wait for a retry, although nothing else is using the document. Renders of the same document should run one after another, and while a command or composite pass holds the document, only one of them should keep trying. Deleting a thumbnail or taking its surface away must not hold up the rest. Different documents, and thumbnails without a document lock, should stay independent.

Every thumbnail render that has a document lock calls `tryLock` on it and returns `Outcome::Busy` when that fails. The intent is to stay out of the way of a command or a composite pass. But the lock is the same object for every thumbnail of a document: the layer code passes the project's mutex both to the bitmap thumbnail and to the mask thumbnail. So the holder that a render runs into can just as well be another thumbnail's render.

Today `submit` puts each attempt straight on the worker pool, with nothing that relates it to the other thumbnails. After a document opens, or after a change to many layers, several pool threads pick up renders of the same document together. They cannot read in parallel, because the lock is exclusive. They can only fail against each other, and each failure costs a trip to the GUI thread, a timer of `kRetryMs` and another pool task.

Take four thumbnails of one document on four idle pool threads, each over a 4096 by 4096 surface. A strip is `1 << 17` pixels, that is 131072, so one surface takes 128 strips. While the first render is inside a strip, the other three try the lock, get `Busy` and wait 10 ms. When one of them comes back it may slip in between two strips, and then it is the first render that gets `Busy` and waits. The document is idle, yet the renders spend their time waiting for timers.

With turns, the first render takes the turn and the other three attempts sit in a queue without occupying a pool thread. The first one reads its 128 strips, ends its turn on the pool thread, and the second is started at once. If no command or composite pass takes the lock in between, none of the four returns `Busy` and no 10 ms wait occurs.

The obvious smaller fix is a second mutex that renders block on before they try the document lock. I reject it because every waiting render would then occupy a pool thread, and those are the threads the composite passes need. A render also holds `guard` when it reaches the lock, and the GUI thread takes `guard` in the destructor, so the GUI thread could end up waiting for several strips of other layers. A longer or random retry delay would only make the collisions rarer and the thumbnails later.

So I want a queue per document, `RenderTurns`, with one flag that says whether the turn is taken and a deque of attempts that wait for it. `add` starts an attempt immediately if the turn is free, and otherwise appends it. `pass` starts the next one or frees the turn. Each queued render becomes its own pool task at the same priority of -1, rather than one task that works through the whole deque. That way composite items at priority 0 get in between two thumbnails, as they do now.

The important decision is what a busy document means for the turn. I let a render keep its turn while it waits for its timer, so a resumed attempt goes straight to the pool and does not queue again. During a long command that holds the lock, one thumbnail of the document tries every 10 ms or so, and the others stay quiet. With the four thumbnails above, that is one attempt per interval where today there are four.

There is a cost. If the document lock is taken often but briefly, the single attempt may miss a free moment that one of several independent attempts would have caught. I accept that, because the turn holder continues strip after strip once it gets in, and the next render follows it without a timer.

Keeping a turn across a wait means that it must not get lost, or every other thumbnail of the document would stop. I therefore tie the turn to the lifetime of `Render`: its destructor calls `endTurn`. If the thumbnail is deleted while it waits for the timer, `m_render` is the last reference and the turn passes. If it is deleted during an attempt, the pool task holds the last reference and the turn passes, at the latest, when that task goes away. If the surface is gone when the timer fires, `m_render.reset()` does the same. This needs no extra bookkeeping in the thumbnail and leaves no window between an attempt that returns `Busy` and a deletion on another thread.

A render that finishes or finds its surface detached should not wait for the GUI thread to drop it, so the attempt calls `endTurn` itself before it reports through the promise. This order also keeps `m_hasTurn` free of races: the pool thread writes it before the promise finishes, and the GUI thread reads it only for a render that has no attempt running. `endTurn` clears the flag first, so the later destructor does nothing. `Render` becomes non-copyable, because a copy would pass the same turn twice.

Shutdown needs care. A document destroyed at exit may outlive the worker pool, and the pool's header warns against starting it again from there. `pass` can run from such a destructor, so it asks `existingWorkerPool` and starts nothing when that is null. `add` is reached only from `submit`, which already uses `workerPool` today, so it keeps doing so.

The thumbnails must find their common queue from the lock pointer alone, since the constructor receives nothing else that identifies the document. A small map from lock address to a weak pointer does this, guarded by its own mutex because layers are possibly built on the command thread too. The map only compares the address and never uses the lock. If a new document's lock lands at an old address while the old queue is still alive, the two share a queue for a while, which affects the order of renders but not their results. Expired entries are dropped at the next lookup, so the queue needs no destructor that touches a static.

A thumbnail without a document lock gets no queue. Its attempts go straight to the pool as before, so several of them can still run in parallel. Two documents have two locks and therefore two queues, so a long command in one does not delay thumbnails in the other.

A test should create several thumbnails on one `QRecursiveMutex` and check that all of them finish with the same images as thumbnails made without a lock. It should then hold the mutex until one render is waiting to retry, delete that thumbnail, release the mutex and check that the others still finish. The same case with `setSurface(nullptr)` instead of deletion covers the timer branch. The number of failed attempts cannot be observed through the public interface, so I would check the gain with a benchmark rather than with an assertion.

@@ -7,7 +7,12 @@
 #include <QMutex>
 #include <QTimer>
 #include <QPromise>
-
+#include <QThreadPool>
+
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace {
@@ -17,6 +22,77 @@
 constexpr qsizetype kStripPixels = 1 << 17;
 // How soon an attempt that found the document lock busy tries again.
 constexpr int kRetryMs = 10;
+// Below the composite passes' and filters' work items, which queue on the same pool at priority 0:
+// after a change to many layers their thumbnails never hold up the canvas.
+constexpr int kPoolPriority = -1;
+
+// The renders of one document's thumbnails, run one at a time. They all read under the same document
+// lock and only ever try it, so side by side they would find it busy because of each other and sit out
+// the retry delay for nothing. A render keeps its turn while it waits to retry: as long as a command or
+// a composite pass holds the document, one render tries and the others wait here, on no pool thread.
+class RenderTurns
+{
+public:
+    using Job = std::function<void()>;
+
+    // The turns shared by all thumbnails made with this lock; null without one. The lock's address is
+    // only compared, never used: a new document whose lock lands on an old address may share the old
+    // turns for a while, which changes nothing but the order of the renders.
+    static std::shared_ptr<RenderTurns> of(const QRecursiveMutex* documentLock)
+    {
+        if (!documentLock) return nullptr;
+        static QMutex mutex;
+        static std::map<const QRecursiveMutex*, std::weak_ptr<RenderTurns>> known;
+        QMutexLocker locker(&mutex);
+        for (auto it = known.begin(); it != known.end();)
+            it = it->second.expired() ? known.erase(it) : std::next(it);
+        std::weak_ptr<RenderTurns>& entry = known[documentLock];
+        std::shared_ptr<RenderTurns> turns = entry.lock();
+        if (!turns) {
+            turns = std::make_shared<RenderTurns>();
+            entry = turns;
+        }
+        return turns;
+    }
+
+    // Starts job on the pool when the turn is free, else once the jobs added before it have had theirs.
+    // Whoever runs the job must call pass once when it is through with its turn.
+    void add(Job job)
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            if (m_taken) {
+                m_waiting.push_back(std::move(job));
+                return;
+            }
+            m_taken = true;
+        }
+        workerPool()->start(std::move(job), kPoolPriority);
+    }
+
+    // Ends the current turn and starts the next job, as a pool task of its own, so that more urgent work
+    // gets in between. Any thread; starts nothing once the pool is gone at exit.
+    void pass()
+    {
+        QThreadPool* pool = existingWorkerPool();
+        Job next;
+        {
+            QMutexLocker locker(&m_mutex);
+            if (!pool || m_waiting.empty()) {
+                m_taken = false;
+                return;
+            }
+            next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        pool->start(std::move(next), kPoolPriority);
+    }
+
+private:
+    QMutex m_mutex; // a leaf lock, never held while a job runs
+    std::deque<Job> m_waiting;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -27,6 +103,7 @@
     QMutex guard;
     ImageSurface* surface = nullptr; // under guard; null once detached
     QRecursiveMutex* documentLock = nullptr;
+    std::shared_ptr<RenderTurns> turns; // set once, on construction; null without a document lock
 };
 
 // One render of the thumbnail, resumable: an attempt that finds the document lock busy keeps the rows
@@ -38,6 +115,11 @@
         : m_shared(std::move(shared)), m_size(size), m_scale(scale)
     {
     }
+    // A render dropped while it waits to retry must not keep the document's other thumbnails waiting.
+    ~Render() { endTurn(); }
+
+    Render(const Render&) = delete;
+    Render& operator=(const Render&) = delete;
 
     Outcome run()
     {
@@ -46,6 +128,7 @@
             const ImageSurface* s = m_shared->surface;
             if (!s) return Outcome::Detached;
             QRecursiveMutex* lock = m_shared->documentLock;
+            // Busy with a command or a composite pass, not with another thumbnail: those take turns.
             if (lock && !lock->tryLock()) return Outcome::Busy;
             // A different surface, or this one reshaped since the last strip: start again on it.
             if (!m_started || s != m_source || s->rect() != m_rect || s->constBits() != m_bits ||
@@ -70,6 +153,17 @@
     }
 
     QImage takeImage() { return std::move(m_image); }
+
+    // The render's turn among its document's thumbnails: begun by its first attempt, kept while it
+    // waits to retry, ended when it is done, detached or dropped.
+    bool hasTurn() const { return m_hasTurn; }
+    void beginTurn() { m_hasTurn = true; }
+    void endTurn()
+    {
+        if (!m_hasTurn) return;
+        m_hasTurn = false;
+        if (m_shared->turns) m_shared->turns->pass();
+    }
 
 private:
     void begin(const ImageSurface* s)
@@ -104,12 +198,14 @@
     QImage m_image;
     std::optional<AreaReducer> m_reducer;
     int m_nextRow = 0;
+    bool m_hasTurn = false;
 };
 
 LayerThumbnail::LayerThumbnail(int width, int height, QRecursiveMutex* documentLock)
     : m_shared(std::make_shared<Shared>())
 {
     m_shared->documentLock = documentLock;
+    m_shared->turns = RenderTurns::of(documentLock);
     width = qMax(1, width);
     height = qMax(1, height);
     const float a = float(width) / float(height);
@@ -132,8 +228,9 @@
 
 LayerThumbnail::~LayerThumbnail()
 {
-    // A render still running finds the surface detached at its next strip and ends; its result is
-    // dropped with the watcher.
+    // A render still running finds the surface detached at its next strip and ends, and one waiting for
+    // its turn does so when the turn comes; the result is dropped with the watcher. A render waiting to
+    // retry goes with m_render, which passes its turn on.
     QMutexLocker guard(&m_shared->guard);
     m_shared->surface = nullptr;
 }
@@ -185,17 +282,23 @@
 {
     m_inFlight = true;
     std::shared_ptr<Render> render = m_render;
-    // Below the composite passes' and filters' work items, which queue on the same pool at priority 0:
-    // after a change to many layers their thumbnails never hold up the canvas.
     auto promise = std::make_shared<QPromise<Outcome>>();
     promise->start();
     m_watcher->setFuture(promise->future());
-    workerPool()->start(
-        [render, promise] {
-            promise->addResult(render->run());
-            promise->finish();
-        },
-        -1);
+    auto attempt = [render, promise] {
+        render->beginTurn();
+        const Outcome outcome = render->run();
+        // Ended here, before the result is reported: the next render need not wait for the GUI thread.
+        if (outcome != Outcome::Busy) render->endTurn();
+        promise->addResult(outcome);
+        promise->finish();
+    };
+    // A first attempt queues for its turn; a resumed one still has it. Without a document lock there
+    // is nothing to take turns for.
+    if (m_shared->turns && !render->hasTurn())
+        m_shared->turns->add(std::move(attempt));
+    else
+        workerPool()->start(std::move(attempt), kPoolPriority);
 }
 
 void LayerThumbnail::onRenderFinished()
@@ -204,12 +307,14 @@
     const Outcome outcome = m_watcher->future().result();
     if (outcome == Outcome::Busy) {
         // Resumed where it stopped: a render always finishes, however often the document changes.
+        // It keeps its turn meanwhile, so the document's other thumbnails wait without trying.
         // A single-shot timer of its own (not a child timer), so that a thumbnail deleted on another
         // thread, as a layer dropped from the history on the command thread is, stops no timer there.
         m_retry = true;
         QTimer::singleShot(kRetryMs, this, [this] {
             m_retry = false;
             if (!m_surface || !m_render) {
+                // Given up: dropping the render passes its turn on.
                 m_render.reset();
                 if (!m_surface) m_pending = false;
                 if (m_pending) startRender();
